When `ResumableDownloadState::load` reads a record, it looks up keys through near-identical helpers. It also notices a wrongly typed `etag` or `lastModified` only through a flag set while the state is being built, so the refusal is easy to miss or break. Make the lookup shared and the refusal visible before any state is built. Which records load, and with what values, must stay the same.

Inside `load`, the lambdas `text`, `integer` and `optionalText` each call `object.find(key)` and compare the result with `object.end()`. The first two differ only in the type check. The third exists because a missing `etag` or `lastModified` is fine, while one of the wrong type must refuse the record. It reports that second case through a `bool& ok` parameter, since its own return value is none in both cases.

That flag is the awkward part. `ok` is declared before the state, changed and read from inside the designated initialisers, and refuses the record only once the whole state exists. The flag also leaks between keys: once `etag` has cleared it, `optionalText` gives none for a perfectly good `lastModified` too. That is harmless only because `if (!ok)` then discards the state. Anyone who reorders those lines or drops that check gets a record that silently lost its ETag instead of a refused one.

I put the lookup into one lambda, `member`, which returns a pointer to the value or null when the key is missing. `text` and `integer` become a type check on top of it and still return null for both a missing key and a wrong type, so the required keys are read as before. For the two optional keys I call `member` directly, because its null means missing and nothing else. The rule then fits in one condition: a pointer that is set but does not hold a string refuses the record. I could instead call `text` for them and ask `object.contains` whenever it gives null, but that looks a key up twice to recover a distinction that `member` already makes. The pointers still point into `object`, which lives until `load` returns, and the state takes copies of the strings, so the lifetime comment stays true and now sits above `member`.

Take a record whose required keys are all good and whose `etag` is the number 5. At present `optionalText` sets `ok` to false, a complete state is built, and `load` then returns none. With the new lines `etag` points at the number, `is_string()` is false, and `load` returns none before building anything. If the same record has no `etag` key at all, `member` gives null, the condition passes and the state's `etag` is `std::nullopt`, just as `optionalText` leaves it today. A JSON null counts as present but not a string, so it refuses the record both before and after.

Nothing else has to change: the signature stays, and so does the contract that a value of the wrong type gives none. A test should pin down the optional keys one at a time: each missing, each holding a string, and each holding a number or null. The case most worth having is a wrongly typed `lastModified` beside a good `etag`, because it shows that the second half of the condition is checked on its own.

@@ -137,21 +137,17 @@
   const auto object = nlohmann::json::parse(*contents, nullptr, false);
   if (!object.is_object()) return std::nullopt;
   // The pointers these helpers return point into object, so they are valid only while it lives.
+  const auto member = [&](const char* key) -> const nlohmann::json* {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+  };
   const auto text = [&](const char* key) -> const nlohmann::json* {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? &*found : nullptr;
+    const auto* value = member(key);
+    return value && value->is_string() ? value : nullptr;
   };
   const auto integer = [&](const char* key) -> const nlohmann::json* {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_number_integer() ? &*found : nullptr;
-  };
-  // Tells a missing key, which is fine, from one of the wrong type, which clears ok and so makes
-  // load refuse the record.
-  const auto optionalText = [&](const char* key, bool& ok) -> std::optional<std::string> {
-    const auto found = object.find(key);
-    if (found == object.end()) return std::nullopt;
-    if (!found->is_string()) ok = false;
-    return ok ? std::optional(found->get<std::string>()) : std::nullopt;
+    const auto* value = member(key);
+    return value && value->is_number_integer() ? value : nullptr;
   };
   const auto* source = text("sourceURL");
   const auto* size = integer("expectedSize");
@@ -161,18 +157,21 @@
   if (!source || !size || !sha || !received || !updated) return std::nullopt;
   const auto updatedAt = parseISO8601(updated->get<std::string>());
   if (!updatedAt) return std::nullopt;
-  bool ok = true;
-  ResumableDownloadState state{
+  const auto* etag = member("etag");
+  const auto* lastModified = member("lastModified");
+  // Either key may be missing, but one that holds no string refuses the whole record.
+  if ((etag && !etag->is_string()) || (lastModified && !lastModified->is_string())) {
+    return std::nullopt;
+  }
+  return ResumableDownloadState{
       .sourceURL = source->get<std::string>(),
       .expectedSize = size->get<std::int64_t>(),
       .expectedSHA256 = sha->get<std::string>(),
       .bytesReceived = received->get<std::int64_t>(),
-      .etag = optionalText("etag", ok),
-      .lastModified = optionalText("lastModified", ok),
+      .etag = etag ? std::optional(etag->get<std::string>()) : std::nullopt,
+      .lastModified = lastModified ? std::optional(lastModified->get<std::string>()) : std::nullopt,
       .updatedAt = *updatedAt,
   };
-  if (!ok) return std::nullopt;
-  return state;
 }
 
 ResumableDownloadState ResumableDownloadState::resolve(
